When one of the process table tests fails, its text often does not say what went wrong. A wrong start time is shown as the raw bytes of a date, an unexpected terminal name shows up only as "true", and a wrong set of environment variables is reported as a bare count. A fixture file that cannot be written does not name its path. Please make these failures readable, with the values, variable names and paths involved. The existing checks must stay at least as strict, and the start times of the parent processes should be checked too.

The checks themselves are sound, but several of them say very little when they fail. That matters most here because the fixture is a handful of small text files with fixed numbers in them. Someone who sees the wrong number can usually guess which field was misread, whereas someone who sees only "true" has to start a debugger.

The start time is the clearest case. The check compares `table.startTime(500)` with a `Date`, and `Date` is a plain struct holding a double, with no stream operator of its own. GoogleTest therefore falls back to dumping its bytes. Suppose the table took 100 ticks instead of 250 for process 500, at 100 ticks a second. Today the failure shows two eight-byte objects in hexadecimal. With the comparison made in seconds after boot, it shows 1 against 2.5, which points straight at the wrong tick count.

I could give `Date` a `PrintTo` overload instead. It would have to sit in namespace `corvane` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. Another test source might define the same overload, and the two could then clash at link time. It would also print about 1.7 billion seconds, and a GoogleTest release that prints doubles with six significant digits would round the interesting part away. A small local function, `secondsAfterBoot`, avoids both problems and keeps an absent date absent.

The conversion must not weaken the comparison. `timeIntervalSince` is a subtraction of two doubles, and subtracting `boot` from a value so close to it is exact, so two different start times cannot collapse into the same interval. For process 500 the date is 1700000002.5, the difference is exactly 2.5, and `250 / ticks` is 2.5 as well at 100 ticks a second. With that function in place it costs little to check processes 400 and 300 too, which start after 100 and 50 ticks, or 1 and 0.5 seconds. A table that returned the start time of the wrong process would then show up immediately.

The negative checks have a similar weakness. `EXPECT_FALSE(table.ttyName(400))` reports only that the value was true, although the interesting fact is which terminal name came back. Comparing with `std::nullopt` asks exactly the same question, and on failure it prints the name through the `QString` printer the tests already use. If terminal number 0 were turned into some device path, that path would now be in the text. The same form works for the missing process 600, both for its start time and its terminal. I add a short reason to each, since the pid alone does not explain why nothing is expected. The file needs `<optional>` for this, and I include it directly rather than rely on another header.

In the environment test the last positive check is a count of four keys. If the entry without an equals sign were wrongly kept, the text would say 5 against 4 and leave the reader to work out which one was extra. If one wrong key were kept and a right one lost, the count would even pass, and only the separate check of the lost key would fail. Comparing the whole list of names makes the failure self-explanatory: `NOEQUALS` would simply appear in the printed list. The exact list also implies the old count, so nothing is lost.

I sort the keys before comparing, because the order in which `QProcessEnvironment` returns them is not what this test is about. The expected order is then `EMPTY`, `EQ`, `TMUX`, `TMUX_PANE` under the default case-sensitive sort.

For `EMPTY`, `contains` proves that the name is there but not that its value is empty. Asking for the value with a default of "not set" covers both: a missing variable yields "not set", and a wrong value is printed as it is. Reading the value without a default would not do, because a missing variable also gives an empty string and the check would pass for the wrong reason.

The fixture needs attention as well. `write` asserts that the directory is made and the file is opened, but neither assertion names the path, and the result of `file.write` is ignored. A full disk could then surface later as a puzzling parse failure. I add the path and, where Qt provides one, the error string, and I compare the number of bytes accepted with the size of the content. The temporary root is checked first in `SetUp`, since every fixture path depends on it. The comment about closing and flushing still holds, because the file still goes out of scope at the end of `write`.

The byte count does not prove that the data reached the disk, since `QFile` buffers and flushes on close. It catches a refused write, and an explicit flush would be more machinery than a fixture this small deserves.

The last test reads the live `/proc`, so its inputs differ on each run. There the pid is worth printing, and I keep it in one constant used by the calls and the messages. For a missing `PATH` I print how many variables were read, not their names: the count separates an empty environment from one that merely lacks `PATH`, without copying the test runner's variables into a log. The comparison with `::getppid()` already prints two plain numbers and can stay as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/CorvanePro/Support/QtPrinters.h"
 
@@ -20,19 +21,33 @@
 
 constexpr int boot = 1'700'000'000;
 
+// A failed check prints a Date as raw bytes, so start times are compared as seconds after boot,
+// which print as plain numbers. An absent date stays absent.
+std::optional<double> secondsAfterBoot(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return date->timeIntervalSince(Date(boot));
+}
+
 class ProcProcessTableTest : public ::testing::Test {
 protected:
     // Process start times count from boot, so the btime line is what turns them into dates.
-    void SetUp() override { write("stat", "cpu 1 2 3\nbtime " + QByteArray::number(boot) + "\n"); }
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid())
+            << "no temporary root: " << root_.errorString().toStdString();
+        write("stat", "cpu 1 2 3\nbtime " + QByteArray::number(boot) + "\n");
+    }
 
     void write(const QString& relative, const QByteArray& content) {
         const QString path = root_.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot make the directory of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         // The file is closed and flushed when it goes out of scope, so a table created later reads
         // it whole.
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // A stat line: the name holds a space and a parenthesis, as names may.
@@ -61,11 +76,15 @@
     EXPECT_EQ(table.ancestors(500, 1), (std::vector<std::int32_t>{400}));
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     // At 100 ticks a second, 250 ticks are 2.5 seconds after boot.
-    EXPECT_EQ(table.startTime(500), Date(boot + 250 / ticks));
+    EXPECT_EQ(secondsAfterBoot(table.startTime(500)), 250 / ticks);
+    EXPECT_EQ(secondsAfterBoot(table.startTime(400)), 100 / ticks);
+    EXPECT_EQ(secondsAfterBoot(table.startTime(300)), 50 / ticks);
     EXPECT_EQ(table.ttyName(500), QString("/dev/pts/4"));
-    EXPECT_FALSE(table.ttyName(400));
-    EXPECT_FALSE(table.startTime(600));
-    EXPECT_FALSE(table.ttyName(600));
+    // Compared with nullopt instead of tested for truth, so that a failure prints the value that
+    // should not be there.
+    EXPECT_EQ(table.ttyName(400), std::nullopt) << "the terminal number of process 400 is 0";
+    EXPECT_EQ(secondsAfterBoot(table.startTime(600)), std::nullopt) << "there is no process 600";
+    EXPECT_EQ(table.ttyName(600), std::nullopt) << "there is no process 600";
 }
 
 TEST_F(ProcProcessTableTest, EnvironmentFromItsNulSeparatedFile) {
@@ -80,22 +99,27 @@
     EXPECT_EQ(environment->value("TMUX"), "/tmp/tmux-1000/default,42,0");
     EXPECT_EQ(environment->value("TMUX_PANE"), "%3");
     EXPECT_EQ(environment->value("EQ"), "a=b");
-    EXPECT_TRUE(environment->contains("EMPTY"));
+    // The default tells a missing variable from an empty one.
+    EXPECT_EQ(environment->value("EMPTY", "not set"), "");
     // Six entries give four keys: the one without an equals sign and the one without a name are
     // dropped, while an empty value is kept.
-    EXPECT_EQ(environment->keys().size(), 4);
-    EXPECT_FALSE(table.environment(600));
+    QStringList keys = environment->keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"EMPTY", "EQ", "TMUX", "TMUX_PANE"}));
+    EXPECT_FALSE(table.environment(600)) << "process 600 has no environ file";
 }
 
 TEST(ProcProcessTable, ReadsThisProcess) {
     const ProcProcessTable table;
+    const auto pid = ::getpid();
     // /proc shows the environment this process started with, which the test runner set up.
-    const auto environment = table.environment(::getpid());
-    ASSERT_TRUE(environment);
-    EXPECT_TRUE(environment->contains("PATH"));
-    EXPECT_TRUE(table.startTime(::getpid()));
-    const auto parents = table.ancestors(::getpid(), 24);
-    ASSERT_FALSE(parents.empty());
+    const auto environment = table.environment(pid);
+    ASSERT_TRUE(environment) << "cannot read the environment of process " << pid;
+    EXPECT_TRUE(environment->contains("PATH"))
+        << "PATH is not among the " << environment->keys().size() << " variables read";
+    EXPECT_TRUE(table.startTime(pid)) << "no start time for process " << pid;
+    const auto parents = table.ancestors(pid, 24);
+    ASSERT_FALSE(parents.empty()) << "no parent for process " << pid;
     EXPECT_EQ(parents.front(), ::getppid());
 }
 
